Reading a Windows Media attribute takes a size query and then a read. If the editor answers the read with ASF_E_BUFFERTOOSMALL because the value is longer than the query said, we pass that on as a hard failure. ReadEditorAttributes then stops, so one such value costs us its own field and those after it, although the editor has just told us the length it needs. Please make GetAttributeByName recover from this and deliver the value. It must not keep trying without end, and the size limit must still be checked before any buffer is allocated. Missing attributes and other failures should behave as they do now.

GetAttributeByName makes two independent calls to the editor. The first passes a null buffer and gets the length, and the second passes a buffer of that length and gets the value. After the second call, the code recognises ASF_E_NOTFOUND and treats any other negative result as final. ASF_E_BUFFERTOOSMALL is one of those results, so it goes back to the caller with `value` still empty.

That result differs from the other failures. The editor's interface says that when the buffer is short, `length` is set to what is needed. The present code therefore holds the right length in its own variable at the moment it gives up. A failed file or an invalid argument offers nothing comparable, so this is the one code after which a further read has a good chance of success.

The cost is larger than one attribute. ReadEditorAttributes returns on the first failed result, and that is its documented behaviour, because a failure normally means that the editor is no longer usable. A length that was merely out of date says nothing of the kind. I do not claim that the editor does this in ordinary use. It would take a value that is set to something longer between the two calls, or a size query and a read that compute the length differently. The interface allows the answer, though, and we handle it badly.

Take WM/Genre as an example: the size query says 6 bytes and the read then needs 12. Today the buffer has 6 bytes, the read returns ASF_E_BUFFERTOOSMALL with `length` at 12, and the walk ends. The genre is not stored, and neither are Bitrate and Description, which follow it in the table. With the new code the first read ends the same way, but the next one offers 12 bytes and succeeds. The genre is stored, and the walk goes on to Bitrate and Description.

I put the repetition into a local helper, ReadValue, which takes the length from the size query and owns everything about the buffer: the limit check, the allocation, the read and the final trim. Those steps have to happen again for each new length, so keeping them in one loop avoids writing the limit check twice. GetAttributeByName keeps the size query and the translation of results for its callers.

The obvious alternative is to let ReadEditorAttributes skip an attribute that fails with ASF_E_BUFFERTOOSMALL. That would save the later fields but still lose the value, and any other caller of GetAttributeByName, probably the tag transfer, would still get the error. It would also contradict the declared behaviour that any failure other than a missing attribute ends the reading. Repeating the size query is another option, but it costs an extra call to learn a number that the failed read has already supplied.

The loop needs a bound, since a value could in principle be longer at every read. I allow three reads, and if the third is still too short, ASF_E_BUFFERTOOSMALL goes back to the caller as it does today. There is a second way to make no progress: the editor says that the buffer is too short but asks for no more than it was offered. Another read with the same size would be pointless, so the loop stops at once and returns the code. This is why I keep the offered size in `offered` and compare it with `length` after the call.

kMaxAttributeBytes is 1 << 20, and the comparison stays `length > kMaxAttributeBytes`, so a value of exactly that length is still read. The check stands at the top of the loop, which means that a length learned from a failed read is tested before it is allocated, just like the length from the size query. If the query says 100 bytes and the first read asks for 2000000, the second allocation does not happen and the attribute counts as missing. ReadValue expresses that as ASF_E_NOTFOUND, and GetAttributeByName turns it into S_OK with an empty optional, which is what an oversized size query gives today. After the third read there is no further allocation, so in that case the editor's own code is returned whatever length it asks for.

The remaining paths keep their results. A length of 0 still gets a buffer of one byte, so the read does not turn into another size query. On success the bytes are still trimmed to the smaller of the reported length and the buffer size. The type now goes straight into `attribute.type`, which makes the separate `type` variable unnecessary, and the type that counts is still the one from the last read. `value` is assigned only after success, so a caller never sees a partly read attribute.

The signature does not change, and callers need no adjustment. What they can notice is that a call which used to fail with ASF_E_BUFFERTOOSMALL may now return S_OK, either with the value or with none if the length asked for is above the limit. The comment at the top describes one size query followed by one read, so it has to mention the repetition. A short remark in ReadEditorAttributes is also worthwhile, because that is where the difference between a cured read and a lasting failure matters.

Tests should pin down a value that is longer at the first read and arrives whole at the second, a value that is still too long after three reads, a too-short answer that asks for no more bytes, and a new length above the limit. WmMetadataEditor is a concrete class without virtual methods, so provoking these answers probably needs a substitute editor at link time. With real files, the ordinary cases can be checked: a present text, a missing attribute, and fields after a missing one that are still filled.

@@ -1,7 +1,8 @@
 /*
  * Copies named attributes from an open metadata editor into a MediaFileInfo. ReadEditorAttributes
  * walks the kReadOrder table, GetAttributeByName fetches a value with a size query and then a
- * read, and Store places it by the entry's slot. Absence travels as S_OK with an empty optional,
+ * read, repeated when the value proves longer than the query said, and Store places it by the
+ * entry's slot. Absence travels as S_OK with an empty optional,
  * so a missing attribute does not end the walk while a failure code does.
  */
 #include "tags/WmAttributes.h"
@@ -38,6 +39,10 @@
     {"Description", Slot::kText, offsetof(MediaFileInfo, description), sizeof MediaFileInfo::description},
 };
 
+// Reads of one value before ASF_E_BUFFERTOOSMALL is passed on. The first goes by the size query,
+// each later one by the length that the read before it asked for.
+constexpr int kMaxReadAttempts = 3;
+
 void Store(const AttributeField& field, const wm::WmAttribute& value, MediaFileInfo& info) {
   uint64_t number = 0;
   switch (field.slot) {
@@ -58,31 +63,44 @@
   }
 }
 
+// Reads the value into `attribute`, beginning with the `length` of the size query. A value that
+// proves longer is read again with the length the editor then asks for. Returns ASF_E_NOTFOUND
+// instead of allocating more than kMaxAttributeBytes.
+wm::HRESULT ReadValue(wm::WmMetadataEditor& editor, uint16_t stream, const std::string& name, uint32_t length,
+                      wm::WmAttribute& attribute) {
+  wm::HRESULT hr = wm::ASF_E_BUFFERTOOSMALL;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Checked before allocating, because the file dictates this length.
+    if (length > kMaxAttributeBytes) return wm::ASF_E_NOTFOUND;
+    // At least one byte, so that an empty value does not pass a null buffer and repeat the size
+    // query.
+    attribute.bytes.resize(std::max<uint32_t>(length, 1));
+    const uint32_t offered = static_cast<uint32_t>(attribute.bytes.size());
+    length = offered;
+    hr = editor.GetAttributeByName(&stream, name, &attribute.type, attribute.bytes.data(), &length);
+    // Without a larger length to offer, another read would only fail the same way.
+    if (hr != wm::ASF_E_BUFFERTOOSMALL || length <= offered) break;
+  }
+  if (wm::Failed(hr)) return hr;
+  // Trims to the length the last read reported, never growing past what was allocated.
+  attribute.bytes.resize(std::min<std::size_t>(length, attribute.bytes.size()));
+  return wm::S_OK;
+}
+
 }  // namespace
 
 wm::HRESULT GetAttributeByName(wm::WmMetadataEditor& editor, uint16_t streamNumber, const std::string& name,
                                std::optional<wm::WmAttribute>& value) {
   value.reset();
   uint16_t stream = streamNumber;
-  wm::WmAttrType type{};
+  wm::WmAttribute attribute;
   uint32_t length = 0;
   // The null buffer asks for the length alone.
-  wm::HRESULT hr = editor.GetAttributeByName(&stream, name, &type, nullptr, &length);
+  wm::HRESULT hr = editor.GetAttributeByName(&stream, name, &attribute.type, nullptr, &length);
+  if (!wm::Failed(hr)) hr = ReadValue(editor, stream, name, length, attribute);
+  // Missing for the query or the read, or too long to be read.
   if (hr == wm::ASF_E_NOTFOUND) return wm::S_OK;
   if (wm::Failed(hr)) return hr;
-  // Checked before allocating, because the file dictates this length.
-  if (length > kMaxAttributeBytes) return wm::S_OK;
-  wm::WmAttribute attribute;
-  // At least one byte, so that an empty value does not pass a null buffer and repeat the size
-  // query.
-  attribute.bytes.resize(std::max<uint32_t>(length, 1));
-  length = static_cast<uint32_t>(attribute.bytes.size());
-  hr = editor.GetAttributeByName(&stream, name, &type, attribute.bytes.data(), &length);
-  if (hr == wm::ASF_E_NOTFOUND) return wm::S_OK;
-  if (wm::Failed(hr)) return hr;
-  attribute.type = type;
-  // Trims to the length the second call reported, never growing past what was allocated.
-  attribute.bytes.resize(std::min<std::size_t>(length, attribute.bytes.size()));
   value = std::move(attribute);
   return wm::S_OK;
 }
@@ -90,6 +108,8 @@
 void ReadEditorAttributes(wm::WmMetadataEditor& editor, MediaFileInfo& info) {
   for (const AttributeField& field : kReadOrder) {
     std::optional<wm::WmAttribute> value;
+    // A read that was too short at first has been repeated by now, so a failure here is a lasting
+    // one.
     if (wm::Failed(GetAttributeByName(editor, 0, field.name, value))) return;
     if (value) Store(field, *value, info);
   }
